The askpass tests check sudo's password question only through stream_as_root(). That path reports a refusal as one bool, always starts with a typed password and never stops waiting. As a result, three promises of AskpassListener::serve() go unchecked here: that it stops sudo when there is no password to give, that it gives up when its caller does while leaving sudo running, and that the password is wiped by the time it returns. Please cover these, along with the outcome serve() reports when sudo is answered, asks again, asks for another account or never asks. The existing checks must stay as strict as they are.

The stand-in for sudo is a bash script that runs "$SUDO_ASKPASS" as its own child, and the tests drive it through ask(), which hands the script and the typed password to stream_as_root(). That is the right level for checking what the window is told. It is also the only level, so everything the listener promises its direct caller is seen through a failure text, some output and a bool.

AskpassListener::serve() promises more than that. It returns a Question with five values: Answered, AskedAgain, OtherOwner, NoPassword and GaveUp. The event sent by stream_as_root() carries only wrong_password, which can tell AskedAgain from OtherOwner and nothing else. NoPassword and GaveUp cannot be told apart from anything that ask() collects.

NoPassword cannot be reached through ask() at all, because ask() always types the same password. Giving it an empty one is not a good way out. stream_as_root() is documented to run sudo with -n in that case, so that nothing is asked, and whether the listener is involved at all on that path would still have to be checked. GaveUp needs a keep_waiting callback, and stream_as_root() takes none.

The wiping is the third gap. serve() takes the WipingText by reference and is documented to have wiped it in any case before it returns. ask() moves its password into stream_as_root(), so afterwards no object is left to look at. Only a caller that owns the text can check it.

So I call the listener directly, in a small helper that follows the documented steps: open a listener, wire a bash command to it with askpass_program(), spawn the command and serve its pid. It returns the outcome, the script's output, the raw wait status, whether the password text is empty, and whether the script still ran when serve() gave up. Widening ask() with optional arguments would not do, because its result has no place for a Question and its call has no place for the callback.

The set-up steps call value() on their results. A failing step throws, which googletest reports as a failure of the running test. By then the Child handle owns any started process, and it kills and reaps it when it goes, so a failure leaves no stray script. The cost is that the exception text is less helpful than the error string, which I accept for steps that the tests only need as scaffolding.

The GaveUp branch needs care. serve() leaves sudo to its caller in that case, so the helper first asks try_wait() whether the script has ended, and then kills it. Reading the output before the kill would block until the script ended by itself, because it still holds the write end of the pipe. In every other outcome the script has ended or is being killed, so reading to end of file and then waiting is safe.

I only look at whether the script still runs after GaveUp. After a refusal, serve() has killed the process, but whether the kernel has finished with it by the time serve() returns is not something a test should depend on. The wait status answers the useful question there: every outcome other than Answered and GaveUp must show a process ended by a signal.

Bash has one trap. For a script whose last command is an external program, bash may exec that program instead of forking, and then the askpass would no longer be a child of the pid being served. The existing scripts avoid this because an echo follows each askpass call. I put that line into one function, question(), and use it in the two existing tests as well, so the quoting and the trailing echo exist once. The same trap applies to a nested bash, so the new script with a nested program ends with its own echo.

Using question() in the existing tests changes almost nothing in the scripts they run. The only difference is that the nested program's text now ends in a line feed inside its single quotes, which bash ignores. The expected output there, "input 0", "grandchild 1" and "first 0" on separate lines, stays as it is. In the second test the %s replacement goes away, because the prompt is now simply an argument.

Take a script that asks twice for own_name. Today, through ask(), it gives the error "Sorry, try again.", from which one infers that the listener reported a second question. Called directly with the same password, it must give AskedAgain, the output "asked 0" from the first question alone, a wait status that shows a signal, and an empty password text. With an empty password and a single question, the outcome must be NoPassword with no output, because the script dies before its echo runs.

The rows of the outcome table run in a deliberate order. Asking for other_name makes password_owner() name that account from then on, which is state of the whole process. The last row therefore asks for own_name again. That is OtherOwner as well, since the owner expected at that moment is the other account, and it resets the owner to the empty string, which the test checks at the end. The row with a nested program and no password pins down the opposite limit: its question is not sudo's, so it gets exit status 1, sudo is not killed, and the outcome is Answered.

For GaveUp I let the script ask first, create a marker file and then exec a sleep of 60 seconds. The callback says to keep waiting until the marker exists, so the test does not depend on timing: the answer has been delivered before the caller gives up. It must then see GaveUp, a process still running, "asked 0" in the output, the password with one line feed in the answer file, and an empty password text. The sleep is killed straight after that, so its length only matters if serve() fails to give up.

No program code changes, and every existing expectation stays in place with the same value. The new includes are functional for the callback type and string_view for the typed password. I also extend the comment at the top of the file, since it describes only the stand-in and where the password goes, and the file now checks what the listener tells its caller too.

@@ -1,6 +1,8 @@
 // The window's answer to sudo's password question, with a stand-in for sudo that asks through
 // the askpass as sudo does (SUDO_ASKPASS, run as its own child) and reports what it got: the
 // password goes to the askpass that the started program itself runs, once, and to nothing else.
+// The listener is also driven directly, for what only its caller learns: how the questions ended,
+// that the password is wiped, and that giving up leaves sudo running.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -36,6 +40,14 @@
 // other than the user's, as under rootpw or targetpw.
 const std::string own_name = platform::account_name(::getuid());
 const std::string other_name = own_name == "root" ? "nobody" : "root";
+
+// A script line that asks with `prompt` as sudo does: the answer goes to the file `answer`, and
+// `label` with the askpass's exit status to the output. The echo also keeps bash from replacing
+// itself with the askpass, which must be its child.
+std::string question(const std::string& prompt, const std::string& answer,
+                     const std::string& label) {
+    return "\"$SUDO_ASKPASS\" " + prompt + " > " + answer + "; echo \"" + label + " $?\"\n";
+}
 
 // Runs `sudo_text` under bash as the program of a root command line, with the password.
 Asked ask(const std::string& sudo_text) {
@@ -53,6 +65,35 @@
     return asked;
 }
 
+struct Served {
+    operations::Question outcome;
+    std::string output;
+    int wait_status;
+    bool wiped;         // no password was left when serve() returned
+    bool left_running;  // serve() gave up while the stand-in still ran
+};
+
+// Runs `sudo_text` under bash and serves its questions with a listener of its own, `typed` being
+// the password. A stand-in that serve() gave up on is killed here.
+Served serve(const std::string& sudo_text, std::string_view typed,
+             const std::function<bool()>& keep_waiting = {}) {
+    auto listener = operations::AskpassListener::open().value();
+    platform::Command stand_in("/bin/bash");
+    stand_in.arg("-c").arg(sudo_text);
+    stand_in.streams(platform::Stdio::Null, platform::Stdio::Pipe, platform::Stdio::Null);
+    listener.wire(stand_in, operations::askpass_program().value());
+    auto child = platform::spawn(stand_in).value();
+    platform::WipingText given(typed);
+    const auto outcome = listener.serve(child.pid(), given, keep_waiting).value();
+    bool left_running = false;
+    if (outcome == operations::Question::GaveUp) {
+        left_running = !child.try_wait().value();
+        (void)child.kill(SIGKILL);
+    }
+    std::string output = platform::read_to_end(child.stdout_pipe().get()).value();
+    return {outcome, std::move(output), child.wait().value(), given.empty(), left_running};
+}
+
 // The started program's first question for the user's password gets it; a question of a program
 // it runs gets nothing; a second question of its own (sudo asking again after a wrong password)
 // kills it while it asks, so that the question never counts as a failed try.
@@ -63,14 +104,10 @@
         // sudo's own input is closed from the start: nothing may wait there for a root program.
         "printf 'input %s\\n' \"$(/usr/bin/wc -c)\"\n"
         // Not sudo's child: a program that sudo runs, asking on its own account.
-        "/bin/bash -c '\"$SUDO_ASKPASS\" " +
-        own_name + " > " + answers +
-        ".grandchild; echo \"grandchild $?\"'\n"
-        "\"$SUDO_ASKPASS\" " +
-        own_name + " > " + answers +
-        ".first; echo \"first $?\"\n"
-        "\"$SUDO_ASKPASS\" " +
-        own_name + " > " + answers + ".second; echo \"second $?\"\n");
+        "/bin/bash -c '" +
+        question(own_name, answers + ".grandchild", "grandchild") + "'\n" +
+        question(own_name, answers + ".first", "first") +
+        question(own_name, answers + ".second", "second"));
     ASSERT_FALSE(asked.result) << asked.output;
     EXPECT_EQ(asked.result.error(), "Sorry, try again.");
     EXPECT_EQ(asked.output, "input 0\ngrandchild 1\nfirst 0\n");
@@ -87,11 +124,7 @@
 TEST(OperationsAskpass, AQuestionForAnotherAccountsPasswordIsStoppedAndRemembered) {
     ScratchDir dir;
     const std::string answer = dir.path() + "/answer";
-    const std::string ask_for = "\"$SUDO_ASKPASS\" %s > " + answer + "; echo \"asked $?\"\n";
-    auto asking = [&](const std::string& prompt) {
-        std::string text = ask_for;
-        return text.replace(text.find("%s"), 2, prompt);
-    };
+    auto asking = [&](const std::string& prompt) { return question(prompt, answer, "asked"); };
     Asked for_other = ask(asking(other_name));
     ASSERT_FALSE(for_other.result) << for_other.output;
     EXPECT_EQ(for_other.result.error(), "sudo asks for the password of " + other_name + ".");
@@ -111,6 +144,56 @@
     Asked own = ask(asking(own_name));
     EXPECT_EQ(own.refusals, std::vector<bool>{false});
     EXPECT_EQ(operations::password_owner(), "");
+}
+
+// The listener tells its caller how sudo's questions ended, kills sudo at each one that it does
+// not answer, and has wiped the password in every case.
+TEST(OperationsAskpass, TheListenerTellsHowTheQuestionsEnded) {
+    using operations::Question;
+    ScratchDir dir;
+    const std::string answer = dir.path() + "/answer";
+    const std::string own = question(own_name, answer, "asked");
+    struct Case {
+        std::string_view typed;
+        std::string sudo_text;
+        Question outcome;
+        std::string output;
+    };
+    const std::vector<Case> cases = {
+        {password, "echo quiet\n", Question::Answered, "quiet\n"},
+        {password, own, Question::Answered, "asked 0\n"},
+        {password, own + own, Question::AskedAgain, "asked 0\n"},
+        {"", own, Question::NoPassword, ""},
+        // Asked by a program that sudo runs: not sudo's question, so no reason to stop sudo.
+        {"", "/bin/bash -c '" + own + "'\necho over\n", Question::Answered, "asked 1\nover\n"},
+        {password, question(other_name, answer, "asked"), Question::OtherOwner, ""},
+        // Now the user's own name is the other one; this brings password_owner() back.
+        {password, own, Question::OtherOwner, ""},
+    };
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.sudo_text);
+        Served served = serve(expected.sudo_text, expected.typed);
+        EXPECT_EQ(served.outcome, expected.outcome);
+        EXPECT_EQ(served.output, expected.output);
+        EXPECT_EQ(WIFSIGNALED(served.wait_status), expected.outcome != Question::Answered);
+        EXPECT_TRUE(served.wiped);
+    }
+    EXPECT_EQ(operations::password_owner(), "");
+}
+
+// A caller that stops waiting gets control back while sudo, already answered, still runs.
+TEST(OperationsAskpass, TheListenerGivesUpWithItsCallerAndLeavesSudoRunning) {
+    ScratchDir dir;
+    const std::string answer = dir.path() + "/answer";
+    const std::string answered = dir.path() + "/answered";
+    Served served = serve(question(own_name, answer, "asked") + ": > " + answered +
+                              "\nexec /bin/sleep 60\n",
+                          password, [&] { return ::access(answered.c_str(), F_OK) != 0; });
+    EXPECT_EQ(served.outcome, operations::Question::GaveUp);
+    EXPECT_TRUE(served.left_running);
+    EXPECT_TRUE(served.wiped);
+    EXPECT_EQ(served.output, "asked 0\n");
+    EXPECT_EQ(fixtures::read_file(answer), std::string(password) + "\n");
 }
 
 // A window killed while it listens leaves its socket folder; the next start removes it, and
